When `read --json` stops because two files would share one name in the JSON output, the error names only the file it has just reached and calls the other "another file". If just the folders differ, even that name, such as 01.mp3, says little. The message should identify both files and suggest a fitting remedy, so that users can resolve the clash without searching.

The clash is detected after `try_emplace` finds that a member of this name exists already. If its `nameInBytes` differs from that of the new member, two different files map to one JSON name, and a `CLIError` is thrown. Its text starts with `lastPathComponent(reader.file())`, followed by "and another file". The user therefore learns about one of the two files, although `place` still refers to the member of the other one. In a run over a large collection, finding the second file by hand is tedious, because its name differs only in bytes that many programs show as the same replacement character.

Everything needed for a better message is at hand when the error is thrown. The other file's name is `place->second.nameInBytes` or, if that is empty, the member's name itself. This relies on `nameInBytes` being left empty exactly when the file's name is valid UTF-8, which I still have to confirm where the member is built. Storing the path of each file as well would also work, but it would cost memory for every file in order to serve a rare error.

Last path components alone are not always enough. Take `/m/a\xff.mp3` followed by `/m/a\xfe.mp3`, where the escapes stand for single bytes. Today the message begins "a\xfe.mp3 and another file have one and the same name in JSON"; it will begin "a\xfe.mp3 and a\xff.mp3 have one and the same name in JSON". Now take `/m/A\xff/01.mp3` followed by `/m/A\xfe/01.mp3`. Today the user reads "01.mp3 and another file", and merely adding the second component would give "01.mp3 and 01.mp3". So when both components are equal, I use the whole paths. In that case the cause lies in a folder, and other tracks in the two folders can clash in the same way, so the advice becomes to rename one of the folders. Otherwise, the short names and the advice "rename one" stay.

I keep the exception type, the condition and the explanation about bytes that are not UTF-8, because only the identification of the files and the remedy are lacking. The file just reached still comes first. I also pass the names on as raw bytes instead of escaping them here: `Console` is documented to make names harmless at a terminal and to print them as they are elsewhere, and this message should follow the same rule as other errors. A file that is named twice has equal `nameInBytes` both times, so it still does not reach the throw, and its member is simply replaced.

Tests should pin down three clashes: two files in one folder with different invalid bytes, two files of the same name in folders that differ in such bytes, and a file with an invalid byte next to one whose valid name really contains U+FFFD. The last one exercises the fallback to the member's name. In each case, both files must appear in the message, and the second case must mention the folders.

@@ -59,6 +59,23 @@
   return platform::Strings::fromUTF8Lossily(file.native());
 }
 
+/// Returns the message for two different files that would have the same member. It names them by their last
+/// path components or, if these are equal, by their whole paths, as then only their folders differ.
+std::string clashMessage(const std::filesystem::path& file, const std::filesystem::path& other) {
+  std::string name = platform::lastPathComponent(file);
+  std::string otherName = platform::lastPathComponent(other);
+  std::string remedy = "rename one";
+  if (name == otherName) {
+    name = file.native();
+    otherName = other.native();
+    remedy = "rename one of the folders";
+  }
+  return name + " and " + otherName +
+         " have one and the same name in JSON, as bytes that are not UTF-8 have no place there. Read each in "
+         "a run of its own, or " +
+         remedy + ".";
+}
+
 /// Sorts the files by the names of their members. Returns false, and does not sort, if two files would have
 /// the same member.
 bool sortByMember(FileList& files) {
@@ -116,10 +133,10 @@
     if (isSorted && !members.contains(name)) document.write(std::exchange(members, {}));
     const auto [place, isNew] = members.try_emplace(name, member);
     if (isNew) continue;
-    if (place->second.nameInBytes != member.nameInBytes) {
-      throw CLIError(platform::lastPathComponent(reader.file()) +
-                     " and another file have one and the same name in JSON, as bytes that are not UTF-8 have "
-                     "no place there. Read each in a run of its own, or rename one.");
+    const std::string& otherInBytes = place->second.nameInBytes;
+    if (otherInBytes != member.nameInBytes) {
+      // Without a name in bytes, the other file has the same name as its member.
+      throw CLIError(clashMessage(reader.file(), otherInBytes.empty() ? name : otherInBytes));
     }
     place->second = std::move(member);
   }
